The tests for the settings pages check that a save goes through a replacement of the settings file in one place only: for the browsing page, with many settings changed at once. They don't pin down that a failed save leaves the old file alone, that an unchanged save replaces nothing, or that a reader sees either the old settings or the new ones. Simultaneous saves are compared in three fields only, not in the whole file. Please cover these cases, because a half-written settings file could mislead the daemon. Keep the checks that exist.

The property I care about is that a save swaps the settings file as a whole. At present `APageIsSavedByOneReplacement` is the test that looks at this directly. It sets up inotify on `ETC`, saves the browsing page twice and counts `IN_MOVED_TO` events in a hand-written loop. The setup, the buffer walk and the `close` all sit in the body of that one test, so no other test can ask the same question without copying them.

The gaps follow from that. In `EachSettingIsSavedToAndFro`, the save on a full disk is checked for its body and its log line, but nothing reads the file right after the failure. The later `ExpectSaved` call would probably notice a damaged file, but only indirectly, through the wrong events or wrong final content. The repeated save of unchanged values relies on the full disk to reveal a write, and it doesn't say outright that the file stays in place.

The count itself is also weaker than it looks. It adds one for every file moved into the directory, whatever its name. If the upgraded save renamed one temporary file onto `SETTINGS` and another onto some other name, `moved` would be 2 and the comparison with 2 would pass. I want the check to say which file was replaced as well as how often.

So I move the watching into a small class, `Replacements`, which owns the inotify descriptor and returns the paths replaced since the last call. For the browsing save without the upgrade, the present loop gives `moved == 1`, and the new check expects a list holding `SETTINGS` once. With the upgrade, the present value is 2 and the new expectation is `Strings(2, SETTINGS)`. In the scenario of the stray file name, the list holds two different paths and the test fails, as it should.

The mask stays `IN_MOVED_TO | IN_CREATE`. The creation event isn't reported, but the kernel merges equal consecutive events, so it has to stay in the queue to keep two renames apart. I keep the comment that explains this and move it next to the mask. The class reads until the queue is empty instead of reading once, because a test that loops over many settings must start each count from zero.

One detail changes with the move: `ASSERT_GE` can't be used in a constructor, because it returns from the function. I use `EXPECT_GE` there. A failed watch is still reported as a failure, and the expectations of one or two replacements would fail as well, since no event would arrive. Copying is deleted because the destructor closes the descriptor.

With that in hand, `EachSettingIsSavedToAndFro` can state three things for each setting in both directions. After the failed save, the file equals `File(setting["page"], values)` and nothing was replaced. At that point `values` doesn't yet contain the new text, so this is exactly the old content. After the successful save, the file was replaced. After the repeated save with the same values, nothing was replaced again.

For the successful save I distinguish settings that have a `script`. The comment on the replacement test says that the hook splits a save in two, and I can't tell from these checks alone whether a lone setting with a hook also gives two replacements. For those I only require that the list isn't empty. For a setting without a script there is a single change to store, so I expect `Strings{SETTINGS}` exactly.

Counting renames doesn't exclude a program that also writes into the old file. The direct way to test this is to hold the file open across a save. `ExpectSaved` therefore opens `SETTINGS` before the request and reads the stream afterwards. After a replacement the stream still delivers the old content, because it refers to the old inode. If a save truncated and rewrote the file instead, the same stream would deliver the new content and the check would fail. Putting this into `ExpectSaved` gives it to each test that already uses the helper.

That check sees only the state before and after. For the time between, I add a test that reads the file repeatedly while a save runs in another thread. A reader may see the content from before or the content from after, and any third text is an error. I take the final content from the file after the save instead of computing it, because some fields may depend on another field that this request leaves out, and that rule isn't what the test is about. An `EXPECT_NE` makes sure that the save really changes something.

This test can miss a fault that lasts a very short time, so it runs 20 rounds, the same number as the test of simultaneous saves. It can't fail by chance with a program that replaces the file by a rename: each `ReadAll` opens one complete version. It uses the save without the hook, because a save split in two legitimately has a state in between. Both tests need the same set of changed fields, so that loop becomes `ChangedBrowsing`.

The test of simultaneous saves compares `photo_sort_by` and `photo_sort_order` with `musicdisplayinfo` as loaded. If the race damaged some other setting, these comparisons would still hold, and they would even hold if all three members were missing. I first run each of the three saves alone and keep the resulting file. After each race, the file must then equal one of those three. I considered building the expected files with `File`, but the result of a save on its own is the more direct definition of ending as one of them. The existing comparisons stay.

`AnUnchangedPageIsSavedWithoutTheLock` gets the matching statement for a request that changes nothing while another descriptor holds the lock: the content is the same as before and no file was replaced. A program that skipped the lock and replaced the file with identical content would pass the present checks on `body` and `log`, but it would now be caught.

Besides the tests, only the includes change. The stream, the set of contents seen, the zero timeout and the search among the three files need `<fstream>`, `<iterator>`, `<set>`, `<chrono>` and `<algorithm>`. The fixture's own helpers are enough for everything else, and the program's behaviour isn't touched.

@@ -4,10 +4,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 
 #include "tests/appliance.h"
 
@@ -43,6 +48,51 @@
     return event.ends_with('%') ? event.replace(event.size() - 1, 1, text) : event;
 }
 
+// A change of every setting of the browsing page, but of those that call a script only if `upgraded`.
+Fields ChangedBrowsing(bool upgraded) {
+    Fields fields;
+    for (const Json::Value& setting : SETTINGS_OF_PAGES) {
+        const bool kept = setting.isMember("script") && !upgraded;
+        if (setting["page"] == "browsing" && !kept) {
+            fields.emplace_back(setting["field"].asString(), Sent(setting));
+        }
+    }
+    return fields;
+}
+
+// Watches which files of a directory are replaced by a renamed one.
+class Replacements {
+  public:
+    explicit Replacements(std::string path)
+        : directory(std::move(path)), events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The kernel merges equal events that follow each other: the creation of the temporary file separates them.
+        EXPECT_GE(inotify_add_watch(events, directory.c_str(), IN_MOVED_TO | IN_CREATE), 0);
+    }
+    ~Replacements() { close(events); }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Returns the path of the file for each replacement since the last call.
+    Strings Paths() {
+        Strings paths;
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        for (ssize_t bytes = 0; (bytes = read(events, buffer.data(), buffer.size())) > 0;) {
+            for (ssize_t at = 0; at < bytes;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(&buffer[static_cast<size_t>(at)]);
+                if ((event->mask & IN_MOVED_TO) != 0) {
+                    paths.push_back(directory + "/" + event->name);
+                }
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        }
+        return paths;
+    }
+
+  private:
+    std::string directory;
+    int events;
+};
+
 class SettingsPagesTest : public Appliance {
   protected:
     SettingsPagesTest() {
@@ -60,9 +110,13 @@
     // `done` is what happened besides: events, calls of scripts, the daemon's signal.
     static void ExpectSaved(const Json::Value& page, const Fields& fields, const std::string& file, Strings done,
         const std::string& body = SAVED) {
+        const std::string before = ReadAll(SETTINGS);
+        std::ifstream opened(SETTINGS);
         const Response response = Send(Save(page, fields));
         EXPECT_EQ(response.body, body);
         EXPECT_EQ(ReadAll(SETTINGS), file);
+        // Who opened the file before the save still reads the old settings: it was not written in place.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()), before);
         Strings happened = response.Events();
         std::ranges::move(ScriptCalls(), std::back_inserter(happened));
         for (const int number : Signals()) {
@@ -83,6 +137,7 @@
 };
 
 TEST_F(SettingsPagesTest, EachSettingIsSavedToAndFro) {
+    Replacements replacements(ETC);
     for (const Json::Value& setting : SETTINGS_OF_PAGES) {
         SCOPED_TRACE(setting["field"].asString());
         const std::string enabledBy = setting["enabledBy"].asString();
@@ -97,12 +152,22 @@
             const Response failed = Send(onFullDisk);
             EXPECT_EQ(failed.body, Error(setting["failureNumbers"][back].asInt()));
             EXPECT_EQ(failed.log, Strings{SETTINGS + " can't be saved: File too large"});
+            // The failure left the old file where it was.
+            EXPECT_EQ(ReadAll(SETTINGS), File(setting["page"], values));
+            EXPECT_EQ(replacements.Paths(), Strings{});
             values[setting["field"].asString()] = stored;
             ExpectSaved(setting["page"], fields, File(setting["page"], values),
                 {Event(setting, back, stored), setting["needs"] == "restart" ? "508" : "",
                     back == 0 ? setting["script"].asString() : "", setting["needs"].asString()});
+            const Strings replaced = replacements.Paths();
+            if (setting.isMember("script")) {
+                EXPECT_FALSE(replaced.empty());  // the hook may split the save
+            } else {
+                EXPECT_EQ(replaced, Strings{SETTINGS});
+            }
             // Nothing is written again, or it would fail.
             EXPECT_EQ(Send(onFullDisk).body, SAVED);
+            EXPECT_EQ(replacements.Paths(), Strings{});
         }
     }
 }
@@ -142,36 +207,44 @@
 
 // A power cut during a save of many settings leaves all of them or none; the hook splits a save in two.
 TEST_F(SettingsPagesTest, APageIsSavedByOneReplacement) {
-    // The kernel merges equal events that follow each other: the creation of the temporary file separates them.
-    const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(events, ETC.c_str(), IN_MOVED_TO | IN_CREATE), 0);
-    for (const auto& [upgraded, replacements] : {std::pair(false, 1), std::pair(true, 2)}) {
-        Fields fields;
-        for (const Json::Value& setting : SETTINGS_OF_PAGES) {
-            const bool kept = setting.isMember("script") && !upgraded;
-            if (setting["page"] == "browsing" && !kept) {
-                fields.emplace_back(setting["field"].asString(), Sent(setting));
-            }
-        }
+    Replacements replacements(ETC);
+    for (const auto& [upgraded, times] : {std::pair(false, 1U), std::pair(true, 2U)}) {
         WriteAll(SETTINGS, File("browsing"));
-        EXPECT_EQ(Send(Save("browsing", fields)).body, SAVED);
-        alignas(inotify_event) std::array<char, 4096> buffer;
-        const ssize_t bytes = read(events, buffer.data(), buffer.size());
-        int moved = 0;
-        for (ssize_t at = 0; at < bytes;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(&buffer[static_cast<size_t>(at)]);
-            moved += (event->mask & IN_MOVED_TO) != 0 ? 1 : 0;
-            at += static_cast<ssize_t>(sizeof *event + event->len);
-        }
-        EXPECT_EQ(moved, replacements);
-    }
-    close(events);
+        EXPECT_EQ(Send(Save("browsing", ChangedBrowsing(upgraded))).body, SAVED);
+        EXPECT_EQ(replacements.Paths(), Strings(times, SETTINGS));
+    }
+}
+
+// The daemon may read the settings at any time, also during a save.
+TEST_F(SettingsPagesTest, AReaderSeesAllOfASaveOrNothing) {
+    const Request request = Save("browsing", ChangedBrowsing(false));
+    const std::string before = File("browsing");
+    for (int round = 0; round < 20; ++round) {
+        WriteAll(SETTINGS, before);
+        std::future<Response> save = std::async(std::launch::async, [&request] { return Send(request); });
+        std::set<std::string> seen;
+        do {
+            seen.insert(ReadAll(SETTINGS));
+        } while (save.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        EXPECT_EQ(save.get().body, SAVED);
+        const std::string after = ReadAll(SETTINGS);
+        EXPECT_NE(after, before);
+        seen.erase(before);
+        seen.erase(after);
+        EXPECT_EQ(seen, std::set<std::string>{});
+    }
 }
 
 TEST_F(SettingsPagesTest, SimultaneousSavesEndAsOneOfThem) {
     const auto all = [](const char* text) {
         return Save("browsing", {{"musicdisplayinfo", text}, {"photo_sort_by", text}, {"photo_sort_order", text}});
     };
+    Strings alone;  // the file that each of the saves leaves without the others
+    for (const char* text : {"a", "b", "c"}) {
+        WriteAll(SETTINGS, File("browsing"));
+        EXPECT_EQ(Send(all(text)).body, SAVED);
+        alone.push_back(ReadAll(SETTINGS));
+    }
     for (int round = 0; round < 20; ++round) {
         WriteAll(SETTINGS, File("browsing"));
         std::vector<std::future<Response>> saves;
@@ -184,16 +257,21 @@
         const Json::Value left = Load("browsing");
         EXPECT_EQ(left["photo_sort_by"], left["musicdisplayinfo"]);
         EXPECT_EQ(left["photo_sort_order"], left["musicdisplayinfo"]);
+        const std::string file = ReadAll(SETTINGS);
+        EXPECT_TRUE(std::ranges::find(alone, file) != alone.end()) << file;
     }
 }
 
 TEST_F(SettingsPagesTest, AnUnchangedPageIsSavedWithoutTheLock) {
     WriteAll(SETTINGS, File("browsing"));
+    Replacements replacements(ETC);
     const int directory = open(ETC.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(directory, LOCK_EX), 0);
     const Response response = Send(Save("browsing", {}));
     EXPECT_EQ(response.body, SAVED);
     EXPECT_EQ(response.log, Strings{});
+    EXPECT_EQ(ReadAll(SETTINGS), File("browsing"));
+    EXPECT_EQ(replacements.Paths(), Strings{});
     close(directory);
 }
 
